When PrepareMD2Vertices is asked for a single face group, each animation frame still carries the normals of the whole mesh, although only that group's corner normals are kept. On a mesh with many face groups and many frames, most of what is returned is never referenced. For a single face group, each frame should hold only the normals which that group's corners use, in their present relative order, with the corner indices renumbered to match. Each corner must still read the same normal value as today. Results for all face groups together must stay as they are.

For every frame, PrepareMD2Vertices calls CalcSmoothNormals on the whole mesh. With oneGroup set, it then replaces frame.CornerNormals by a list holding just the corners of FaceGroup. It does not touch frame.Normals, so that list stays as long as the whole mesh made it. The two halves of TSmoothNormalsA therefore disagree about their scope: the corners belong to one group, while the normals belong to all of them.

The cost is multiplied by the frame count, because Normals[a][f] holds one such record per frame of each animation, and all of them live until the caller is done. The Quake export passes its MD2 inputs through this function, so the surplus probably stays in memory until the file is written. Anyone who walks frame.Normals directly also meets vectors that belong to no corner in the result.

I cannot avoid the surplus by computing normals for the one group alone. The header promises that a single group's normals are still smoothed with the whole mesh, and a point on the border between two groups needs the triangles on both sides. TCornerNormalsOptions has a VisibleOnly switch, but it is documented to leave the other groups out of the smoothing, which would change the normals along such borders. So the full computation stays, and the trimming happens right after it, frame by frame. That way at most one frame at a time holds its untrimmed list.

The trimming marks each normal that a corner of the group names, then walks the list once in ascending order. It moves the marked vectors to the front and records their new positions, and finally it rewrites the corner indices. I prefer ascending order to numbering by first use in the corners, because it keeps whatever ordering CalcSmoothNormals gave the list. It also means that a group which uses every normal gets exactly the list and indices it has today. After the resize I call shrink_to_fit, since resize alone would leave the old capacity allocated. That call is only a request to the library, but it is the standard way to ask for the memory back.

Take a frame with five normals N0 to N4 and CornerNormals {{0, 1, 2}, {1, 4, 2}}, with FaceGroup 1. Today the result is the five normals and {{1, 4, 2}}. Afterwards it is N1, N2, N4 and {{0, 2, 1}}, so the three corners still read N1, N4 and N2. With FaceGroup 0 the corners remain {{0, 1, 2}}, and only N3 and N4 disappear.

An empty face group ends with one empty corner list and no normals, where today it keeps all of the mesh's normals. The present code also checks that FaceGroup lies within frame.CornerNormals before it takes the entry. I keep that check as an early return in the helper, so a frame that lacks the group is still left alone. The renumbering array needs one entry per normal of the frame. I declare it once outside the frame loops and refill it with assign, so frames of similar size reuse its storage.

The visible difference is confined to the single-group case: Normals gets shorter, and an index may change its number. A caller that looks a normal up through CornerNormals gets the same vector as before. A caller that compared single-group indices with those of a whole-mesh result would notice, so it still has to be checked that nothing does that. The all-groups path never enters the helper. The new code uses std::move, so I include <utility> directly.

A test should use two face groups that share a smoothed border and at least two frames. For each group it should compare every corner's vector with the one from the whole-mesh result, looked up through each result's own indices. It should also check that every remaining normal is named by some corner. One more case with an empty group, and one without FaceGroup that matches CalcSmoothNormals exactly, would pin the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/core_routines.h"
 #include "common/flat_index_map.h"
@@ -147,6 +148,33 @@
   }
 }
 
+// Leaves in Frame the corners of face group Group only, and of the normals only those that
+// these corners name: they keep their order, and the corners are renumbered to match. A frame
+// without corners for the group stays as it is. NewIndex is working memory that the caller
+// keeps from frame to frame.
+void KeepFaceGroupNormals(TSmoothNormalsA& Frame, size_t Group, std::vector<int32_t>& NewIndex) {
+  if (Group >= Frame.CornerNormals.size()) return;
+  std::vector<int32_t> corners = std::move(Frame.CornerNormals[Group]);
+
+  // First a mark on every normal in use (0, the others -1), then its place in the shorter list.
+  NewIndex.assign(Frame.Normals.size(), -1);
+  for (const int32_t n : corners) NewIndex[static_cast<size_t>(n)] = 0;
+  size_t kept = 0;
+  for (size_t n = 0; n < NewIndex.size(); ++n) {
+    if (NewIndex[n] < 0) continue;
+    Frame.Normals[kept] = Frame.Normals[n];
+    NewIndex[n] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  // Every frame of every animation is held at once, so the room of the others is given back.
+  Frame.Normals.resize(kept);
+  Frame.Normals.shrink_to_fit();
+
+  for (int32_t& n : corners) n = NewIndex[static_cast<size_t>(n)];
+  Frame.CornerNormals.clear();
+  Frame.CornerNormals.push_back(std::move(corners));
+}
+
 }  // namespace
 
 void BuildMD2Strips(const TMeshA& Mesh, std::vector<TGlVerts>& Strips) {
@@ -163,6 +191,9 @@
   } else {
     BuildMD2Strips(Mesh, Strips);
   }
+  // The normals are smoothed with the whole mesh even for one face group; each frame is cut
+  // down to the group's own right after it is computed.
+  std::vector<int32_t> newIndex;
   Normals.assign(Mesh.MAnims.size(), {});
   for (size_t a = 0; a < Mesh.MAnims.size(); ++a) {
     Normals[a].resize(Mesh.MAnims[a].size());
@@ -170,8 +201,7 @@
       TSmoothNormalsA& frame = Normals[a][f];
       CalcSmoothNormals(frame, Mesh, true, true, false, static_cast<int32_t>(a),
                         static_cast<int32_t>(f), 0);
-      if (oneGroup && static_cast<size_t>(FaceGroup) < frame.CornerNormals.size())
-        frame.CornerNormals = {std::move(frame.CornerNormals[static_cast<size_t>(FaceGroup)])};
-    }
-  }
-}
+      if (oneGroup) KeepFaceGroupNormals(frame, static_cast<size_t>(FaceGroup), newIndex);
+    }
+  }
+}
